Some hosts hand back an existing folder when asked to add one of that name, instead of refusing. For a template found late, the overwrite case runs only against a host that refuses. Cover the agreed overwrite for both kinds of host. Also cover a declined overwrite where the template appears just as such a host is asked for its folder, since a silent replacement would cost users their pages.

The case "a template that is found late can be overwritten" builds `HiddenTemplate hidden;` with no options, so it runs against the plain host. In `standin::HostOptions`, `addExistingFolderGivesIt` is false by default, which means that `Folders.Add` refuses a name that is already there. When the option is true, the same call succeeds and gives the existing folder. The two answers probably lead the copy to the existing template by different routes: a refusal is a clear sign, while a folder that is simply handed over looks like a new one. The overwrite case therefore says nothing about the second route.

I let that case loop over `addGives` with the values false and true, and build the options inside the loop so that each pass has its own `HiddenTemplate` and its own recorded events. With false, the pass does what the case does today: one refused look, one question, the "Blends 001F" mark in the page and the two log lines for Blue. With true, the same expectations apply, because the user agrees to the same overwrite and should not notice how the host answers. `CAPTURE(addGives)` tells which host a failing check belongs to.

The second gap is a template that is absent when the copy looks for it and present by the time its folder is made. For a host that gives existing folders, I add a separate case that creates `dwts` beforehand and writes `home.dwt` with "old" from a `before` action on `WebFolders.Add`. The file is then on the disk before the host carries out the call, so the host hands over a folder that already holds a page. Nothing has been refused by then, so only the folder's contents can give the template away. A refused look does not test quite the same thing, because there the folder exists from the start and might be discovered in some other way.

In this new case the user answers no. The `before` action runs at each call of the member, so with a yes it could write "old" again when a sub-folder is added, and the result would then depend on the order of the copy. With a no, the expected outcome is simple: exactly one question, `copied` false, the page still "old", and `home.dwt` as the only entry below `dwts\Blue`. I check the page's contents as well as the tree, because a replaced `home.dwt` would leave the same tree behind. I use a page rather than an empty folder, since an empty folder that is given for a new one offers nothing to recognise it by.

Both cases rest on the copy examining what a supposedly new folder holds before it writes there. That is probably the purpose of `meetsTemplate` in `CopyRun`, but I infer it from the name and still have to confirm it by running the cases. No helper or fixture needs to change, because `HiddenTemplate` and `CopyFixture` both accept host options.

@@ -218,13 +218,18 @@
 // The default answer yes lets the template replace the old page, and the theme mark shows it was
 // written anew.
 TEST_CASE("a template that is found late can be overwritten") {
-  HiddenTemplate hidden;
-  hidden.refuseLooks(1);
-  CHECK(runCopy(hidden.fixture, hidden.view).copied);
-  CHECK(hidden.view.of(L"ask: ") == Lines{question});
-  CHECK(hidden.page().find("Blends 001F") != std::string::npos);
-  CHECK(has(hidden.fixture.log.messages(), L"  Overwriting DWT : Blue"));
-  CHECK(has(hidden.fixture.log.messages(), L"  Overwritten DWT : Blue"));
+  for (const bool addGives : {false, true}) {
+    CAPTURE(addGives);
+    standin::HostOptions options;
+    options.addExistingFolderGivesIt = addGives;
+    HiddenTemplate hidden(options);
+    hidden.refuseLooks(1);
+    CHECK(runCopy(hidden.fixture, hidden.view).copied);
+    CHECK(hidden.view.of(L"ask: ") == Lines{question});
+    CHECK(hidden.page().find("Blends 001F") != std::string::npos);
+    CHECK(has(hidden.fixture.log.messages(), L"  Overwriting DWT : Blue"));
+    CHECK(has(hidden.fixture.log.messages(), L"  Overwritten DWT : Blue"));
+  }
 }
 
 // dwts exists but Blue does not until the host is asked to add it, so the copy can only find it at
@@ -240,6 +245,25 @@
   view.answer = false;
   CHECK_FALSE(runCopy(fixture, view).copied);
   CHECK(view.of(L"ask: ") == Lines{question});
+  CHECK(fixture.webTree(L"dwts\\Blue") == Lines{L"home.dwt"});
+}
+
+// Here the host refuses nothing, so only what lies in the folder that it gives can show that the
+// template was there first.
+TEST_CASE("a template that appears in a folder given for a new one is not replaced unasked") {
+  standin::HostOptions options;
+  options.addExistingFolderGivesIt = true;
+  CopyFixture fixture(options);
+  fixture.makeBlue();
+  fixture.disk.makeFolder(L"webs\\site\\dwts");
+  fixture.host.faults().before(L"WebFolders.Add", [&] {
+    fixture.disk.writeFile(L"webs\\site\\dwts\\Blue\\home.dwt", "old");
+  });
+  RecordingView view;
+  view.answer = false;
+  CHECK_FALSE(runCopy(fixture, view).copied);
+  CHECK(view.of(L"ask: ") == Lines{question});
+  CHECK(fixture.disk.readFile(L"webs\\site\\dwts\\Blue\\home.dwt") == "old");
   CHECK(fixture.webTree(L"dwts\\Blue") == Lines{L"home.dwt"});
 }
 
